The limited-room stream used by the buffered stream tests discards the data it accepts. The short-write test therefore sees the exception but not which bytes arrived. We want that stream to let a test check the accepted bytes. Tests should also cover a flush that fits exactly, a repeated flush, and unflushed bytes written when a stream it does not own is wrapped and the buffered stream is destroyed.

TShortStream::Write leaves its source pointer unnamed. It clips Count to FRoom, adjusts FRoom and FPosition, and returns the number of bytes it took, but the data itself is lost. The short-write test can therefore check that Flush throws EWriteError and that deleting the stream does not throw, and nothing about the contents. A buffered stream that sent the wrong part of its buffer would still meet the limit, throw, and pass.

The remedy is to let TShortStream append the accepted bytes to a string and expose that string through a read-only accessor. With Room 10 and the 16-byte input "0123456789abcdef", Write returns 10 both today and afterwards, but afterwards the accessor also gives "0123456789". I append exactly Done bytes, so the clipped tail "abcdef" is not recorded, and a later write that returns 0 adds nothing. The constructor and the return values stay as they are.

A real file could show contents too, but it cannot run out of room after a chosen number of bytes, and that is what this class is for. I also considered storing bytes by FPosition, like a small memory file. Appending in order of arrival is simpler, and it makes a repeated write show up as duplicated text, whereas storing by position would overwrite the same bytes and hide it. The cost is that a wrong offset goes unnoticed here, which I accept because these tests write from position 0 only.

Two more cases become checkable. With room for exactly 16 bytes, the target must be empty after the buffered Write and hold all 16 bytes after Flush. A second Flush must then do nothing: the target has no room left, so rewriting the same bytes would be short and should raise EWriteError. The header says that Flush writes the dirty part of the buffer, so a clean buffer has nothing to send. The other case destroys the buffered stream without calling Flush. The header promises that the destructor flushes, so all 16 bytes must have arrived by the end of the scope.

That last case also pins down the false passed for ownership. The target is a local object with Room 20, so 4 bytes of room remain after the destructor has written 16. Writing "ghijkl" directly to it must return 4 and leave "0123456789abcdefghij", which shows that the wrapped stream is still usable and that the destructor wrote its bytes only once. In the existing short-write test the contents are checked after the delete, so the check covers both the failed flush and whatever the destructor attempts afterwards. The implementation of TBufferedStream needs no change for this, since the expectations rest on its declared behaviour and on the 16 that Write already reports.

@@ -68,12 +68,15 @@
   int32_t Read(void *, int32_t) override { return 0; }
   // Each write is clipped to the room left. With Room 10, a 16-byte write returns 10 and every
   // later write returns 0.
-  int32_t Write(const void *, int32_t Count) override {
+  int32_t Write(const void *Source, int32_t Count) override {
     const int32_t Done = std::min(Count, FRoom);
+    FAccepted.append(static_cast<const char *>(Source), static_cast<size_t>(Done));
     FRoom -= Done;
     FPosition += Done;
     return Done;
   }
+  // The bytes taken so far in order of arrival, whatever the position; a repeated write shows twice.
+  const std::string &Accepted() const { return FAccepted; }
   // Only soBeginning is told apart; any other origin, soEnd included, is taken as relative to the
   // current position.
   int64_t Seek(int64_t Offset, TSeekOrigin Origin) override {
@@ -85,6 +88,7 @@
 private:
   int32_t FRoom;
   int64_t FPosition = 0;
+  std::string FAccepted;
 };
 
 } // namespace
@@ -248,6 +252,32 @@
   EXPECT_THROW(Stream->Flush(), EWriteError);
   // Destroying the stream after the failed flush must not throw.
   EXPECT_NO_THROW(delete Stream);
+  // What fitted is the start of the data, and the destructor added nothing to it.
+  EXPECT_EQ(Target.Accepted(), "0123456789");
+}
+
+TEST(BufferedStream, FlushWritesTheBufferedBytesOnce) {
+  // Room for exactly the 16 bytes written.
+  TShortStream Target(16);
+  TBufferedStream Stream(&Target, 64, false);
+  EXPECT_EQ(Stream.Write("0123456789abcdef", 16), 16);
+  EXPECT_EQ(Target.Accepted(), "");
+  EXPECT_NO_THROW(Stream.Flush());
+  EXPECT_EQ(Target.Accepted(), "0123456789abcdef");
+  // The target is full now, so writing the same bytes again would be short and throw.
+  EXPECT_NO_THROW(Stream.Flush());
+}
+
+TEST(BufferedStream, DestructorWritesUnflushedBytesAndLeavesABorrowedStream) {
+  TShortStream Target(20);
+  {
+    TBufferedStream Stream(&Target, 64, false);
+    EXPECT_EQ(Stream.Write("0123456789abcdef", 16), 16);
+  }
+  EXPECT_EQ(Target.Accepted(), "0123456789abcdef");
+  // The target is not owned and stays usable; 20 - 16 leaves room for 4 of these 6 bytes.
+  EXPECT_EQ(Target.Write("ghijkl", 6), 4);
+  EXPECT_EQ(Target.Accepted(), "0123456789abcdefghij");
 }
 
 TEST(FileStream, OpenModes) {
